The popup stack assumes that popups always leave in reverse order of loading. If a lower popup leaves the scene first, the entry of the one above it is dropped, and the back button then sends its close request to a popup that is gone. The same happens when the top popup disappears without announcing it.

When a popup that has left the scene is announced as unloaded, popups still on screen should keep their entries. A back press should reach the topmost popup on screen, passing over departed ones above it. If position is all there is to go by, today's order should stay.

popupUnloaded receives no data. It takes m_popupStack.back(), releases it and pops it, whichever popup was announced. That is right only if popups leave in strict reverse order of loading. Nothing in popupLoaded or popupUnloaded enforces that order, and the present comment says openly that the top entry goes "whichever popup was unloaded".

Take popup A loaded first and B loaded over it, both under the scene's view. A is removed from the tree and popupUnloaded is called. Under the present lines B is released and popped, so the stack holds only A. The next "closePopUps" press finds a stack that is not empty, and popDialogStack posts CloseAllDialogs with A as its object. A is no longer in the scene, while B, which the player is looking at, is not addressed.

There is a second way to reach the same dead press. The stack retains its popups precisely because one may be dropped without its "popupUnloaded". The retain keeps the pointer valid, but the entry stays too. With A on screen and B silently gone from above it, the stack is A, B, and every press is addressed to B. No announcement is coming that would take B off, so pressing again does not help.

Both cases come from judging by position alone, although the scene itself holds better evidence. A popup that is still on screen hangs in the same node tree as the controller's view, and one that has been removed does not. I can compare the outermost parent of the popup with the outermost parent of getView(). I compare roots rather than asking whether the popup is a descendant of the view, because a popup could be attached beside the view under the same scene, and it would still be on screen.

The obvious alternative is to let popupUnloaded take the notification's data, as popupLoaded does, and look the layer up by pointer. That changes a declaration and a binding row that other code relies on, and whoever posts the notification would have to supply the layer. Another candidate is the dialog stored by setClosingDialog, but it probably concerns the closing of one particular dialog, and I have no guarantee that it is fresh when some other popup leaves. The node tree needs no new state and no cooperation from the popups.

In popupUnloaded I therefore search from the top for the first entry that is not known to be in the scene's tree and remove that one. In the first example B shares the view's root, so the search passes over it. A, being detached, is its own root and is chosen. The stack becomes B, and the next press is addressed to B.

If every entry still hangs in the tree, the search finds nothing and the top entry goes, exactly as now. This matters because I still have to check whether "popupUnloaded" is always posted after the popup has been detached. Where it is posted earlier, the popup looks present and the result is the same as today's, so that order gains nothing but loses nothing either.

Null entries need care. popupLoaded pushes null for a payload without a KZLayer, and that entry has to stay, because the tests expect a stack of two layers followed by null. A null entry cannot be checked against the tree, so I count it as possibly gone. For a stack of first, second, null, an unload takes the null when it is reached first, which is what happens today. With A on screen, null, and C on screen, an unload now removes the null where the present lines would remove C.

For the back press, popDialogStack drops departed popups from the top before it posts. In the second example B is released and removed, and the request carries A as its object. I drop B rather than merely skip it, because a skipped entry would still be there when A is unloaded. The search would then take B off and leave A behind, so the depth would stay one too high.

That cleaning runs only if at least one entry is in the scene's tree. If none is, the tree gives no way to tell one popup from another, so the stack is left alone and the top entry is addressed as before. This also keeps layers that were pushed without ever being attached to a parent, which a test can easily do, behaving as they do now: with three such layers, the request still goes to the third. The cleaning also stops at a null entry, so a popup without a layer on top still produces a request with a null object.

There is one cost to dropping early. If a popup were detached, a back press came, and only then its "popupUnloaded" arrived, its entry would already be gone and the announcement would take another one off. I expect the detaching and the announcement to happen in one step, with no input between them, but that is worth confirming where the notification is posted.

The lookups belong in the unnamed namespace, since they need only the stack and the view and no declaration elsewhere has to change. I write them as templates over the container, so they rely on iterators and erase and do not repeat the field's type. When an entry is removed, it leaves the container before its layer is released, so the stack no longer holds the popup if the release destroys it. The search uses std::find_if, std::any_of and std::prev, which bring in the algorithm and iterator headers.

Several comments become false and have to follow the code: the summary at the head of the file, the description of the stack, the explanation of null entries in popupLoaded, and the remark in handleBackPressed that with three entries the request goes to the third. The branch there needs no new logic. It still broadcasts when the stack is empty and calls popDialogStack otherwise, and the cleaning can never empty a stack that has a popup on screen.

A test should attach A and B under the view, announce both, detach A, call popupUnloaded and expect the stack to be B alone. A second one should detach B without an announcement, send "closePopUps", and check that the posted object is A and that B has left the stack. Two more should hold the fallback in place: unattached layers still come off from the top, and a press on them is still addressed to the last one loaded. A mixed stack with a null in the middle would pin down that a popup on screen above it survives an unload.

@@ -1,11 +1,16 @@
 /*
  * Answers the pet scene's dialog, home, back-button and tutorial events. Popups announce
  * themselves through popupLoaded and popupUnloaded, which keep m_popupStack in step with the
- * screen; the back button reads that stack to choose between closing the top popup and telling the
- * dialogs at large to close. The home dialog is guarded by m_homeDialogOpen, set in homePressed
+ * screen; entries are checked against the scene's node tree, because popups may leave in another
+ * order than they came. The back button reads that stack to choose between closing the topmost
+ * popup on screen and telling the dialogs at large to close.
+ * The home dialog is guarded by m_homeDialogOpen, set in homePressed
  * and cleared in homeLayerUnloaded. A tutorial start closes the dialogs first and replaces the
  * scene after a short delay.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "code/pebblimoor/giftboxes/PlimboGift.h"
@@ -29,6 +34,49 @@
 // The name the game's diagnostics know the pet scene's assertions by.
 const char* const kAssertSource = "nativeLayers/layers/Nuzzlepod/NuzzlepodViewController";
 
+// The outermost node above the given one, itself included; null for null.
+engine::Node* rootOf(engine::Node* node) {
+    while (node && node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Whether the popup hangs in the same node tree as the scene's view. The roots are compared, so a
+// popup attached beside the view counts as well. A null popup cannot be checked and gives false.
+bool isOnScreen(KZLayer* popup, engine::Node* view) {
+    return popup && view && rootOf(popup) == rootOf(view);
+}
+
+// The topmost entry that is not known to be on screen, a null entry included; end() when every
+// popup on the stack is still there.
+template <typename Stack>
+typename Stack::iterator findDepartedPopup(Stack& stack, engine::Node* view) {
+    const auto departed = std::find_if(stack.rbegin(), stack.rend(),
+                                       [view](KZLayer* popup) { return !isOnScreen(popup, view); });
+    return departed == stack.rend() ? stack.end() : std::prev(departed.base());
+}
+
+// Takes one entry off and gives up its retain. The entry goes first, so the stack no longer holds
+// the popup if the release destroys it.
+template <typename Stack>
+void dropPopup(Stack& stack, typename Stack::iterator entry) {
+    KZLayer* popup = *entry;
+    stack.erase(entry);
+    if (popup) popup->release();
+}
+
+// Drops the popups above the topmost one on screen that have left without an announcement. It
+// stops at a null entry, whose popup may still be there. With no popup on screen at all, the tree
+// cannot tell the entries apart and the stack stays as it is.
+template <typename Stack>
+void dropDepartedPopupsFromTop(Stack& stack, engine::Node* view) {
+    const bool anyOnScreen = std::any_of(stack.begin(), stack.end(),
+                                         [view](KZLayer* popup) { return isOnScreen(popup, view); });
+    if (!anyOnScreen) return;
+    while (!stack.empty() && stack.back() && !isOnScreen(stack.back(), view)) {
+        dropPopup(stack, std::prev(stack.end()));
+    }
+}
+
 }  // namespace
 
 // The payload of a notification that must carry one; the framework assertion otherwise.
@@ -73,8 +121,10 @@
 
 KZSubLayer* NuzzlepodViewController::getClosingDialog() const { return m_closingDialog; }
 
-// Popup stack. It holds the popups on screen, each retained while it is there, so that a
-// popup dropped without its "popupUnloaded" cannot leave a dangling entry behind.
+// Popup stack. It holds the announced popups in load order, each retained while it is there, so
+// that a popup dropped without its "popupUnloaded" cannot leave a dangling entry behind. Such an
+// entry outlives its popup's time on screen; popupUnloaded and popDialogStack recognise it by its
+// layer no longer hanging in the scene's node tree.
 
 void NuzzlepodViewController::popupLoaded(const KZS::NotificationData& data) {
     engine::Dictionary* payload = requiredPayload(data);
@@ -82,7 +132,8 @@
     auto* layer = dynamic_cast<KZLayer*>(payload->objectForKey("dialogObject"));
     if (layer) layer->retain();
     // A payload without a KZLayer still pushes a null entry: popupUnloaded takes one entry off per
-    // call and cannot tell which popup went, so the depth must match the number of announcements.
+    // call, so the depth must match the number of announcements. A null entry cannot be looked up
+    // in the node tree, and popupUnloaded treats it as a popup that may have gone.
     // Readers of the stack must therefore expect null.
     m_popupStack.push_back(layer);
     auto* properties = dynamic_cast<CCBDynamicProperties*>(layer);
@@ -98,17 +149,25 @@
     }
 }
 
-// Removes the top entry, whichever popup was unloaded. Finding the stack empty is normal after
-// unloadAllDialogs, which clears it before the dialogs are told to close.
+// Removes one entry. The notification does not say which popup went, so the scene's node tree is
+// asked: the topmost entry that is not on screen any more is the one to go, and popups that
+// are still there keep theirs even when one below them closes first. Finding the stack empty is
+// normal after unloadAllDialogs, which clears it before the dialogs are told to close.
 void NuzzlepodViewController::popupUnloaded() {
     if (m_popupStack.empty()) return;
-    if (KZLayer* layer = m_popupStack.back()) layer->release();
-    m_popupStack.pop_back();
+    auto entry = findDepartedPopup(m_popupStack, getView());
+    // Every popup still hangs in the tree, as when one is announced before it is detached. Only
+    // the order is left to go by, and the last one loaded is the likeliest to leave.
+    if (entry == m_popupStack.end()) entry = std::prev(m_popupStack.end());
+    dropPopup(m_popupStack, entry);
 }
 
 // Posts the close request with the top popup as its object, where unloadAllDialogs sends the same
-// notification through notify. The entry itself stays on the stack; popupUnloaded takes it off.
+// notification through notify. Popups that left the screen unannounced are dropped from the top
+// first, since a request addressed to one of them would close nothing. The entry of the popup that
+// is asked stays on the stack; popupUnloaded takes it off.
 void NuzzlepodViewController::popDialogStack() {
+    dropDepartedPopupsFromTop(m_popupStack, getView());
     if (m_popupStack.empty()) return;
     engine::Dictionary* payload = engine::Dictionary::create();
     payload->setObject(engine::String::create(gc::Notifications::CloseAllDialogs), "notificationId");
@@ -206,8 +265,9 @@
     // the tutorial has handled must not leave the scene.
     const bool tutorialHandled = handleBackPressedOnPlaygroundTutorial();
     if (operation == "closePopUps") {
-        // One press asks one popup to close: with three entries on the stack, the request is
-        // addressed to the third.
+        // One press asks one popup to close: with three popups on screen, the request is addressed
+        // to the third. If the third has left without an announcement, popDialogStack drops its
+        // entry and addresses the second.
         if (m_popupStack.empty())
             notify(gc::Notifications::CloseAllDialogs);
         else
